The window tests check the launch only by what it looks like. Moving the height slider is checked against the ball, the cannon and the label, but no test confirms that the lesson receives that height. No test moves the speed slider at all, and the two ends of the gravity slider are not tried.

Please cover the launch values themselves: at the start, after the height slider moves, and after the speed or gravity slider moves, including both ends of their ranges. The labels should be checked too, and moving one of those two sliders must leave the other quantity alone. A label that disagrees with the launch would mislead a class.

The tests around the sliders look at the window's surface. startState compares the texts of lblH0, lblV0 and lblG with "6,00 m", "200,00 m/s" and "9,80 m/s", and heightSliderMovesBallAndCannon compares the ball's box, the cannon's box and the text of lblH0. None of these lines asks the lesson what launch it holds. The lesson flies the shot, so a handler that refreshed the label and the picture but passed on a wrong height would satisfy every one of these checks.

Lesson offers what I need: launch() returns the FlightModel of the current shot, with h0, v0 and g in SI units. The LaunchParameters table says that a position of any of these three sliders is worth 0.1 of its unit and that the value is shown with two decimals. Each expected number therefore follows from the slider position alone, and I do not have to copy anything out of a running program.

For the height I extend the existing rows instead of writing a second test, because the positions 1, 100 and 50 already cover both ends and the middle. A metres column holds 0.1, 10.0 and 5.0. At position 100 the present lines check that the ball's top is at 54, the cannon's top at 50 and the text is "10,00 m". With the new column the same row also requires h0 to be 10.0, so the picture, the label and the launch have to agree.

Speed and gravity share one new data-driven test, since the two sliders work alike apart from their names and values. The rows name the slider and its label, and the test finds both with findChild and verifies the pointers before using them. I could go through controlsOf instead, but then each row would need a pointer to a member or the test a branch on the quantity, and names keep the table easier to read. Two separate tests would only repeat the same body.

Each row states both the speed and the gravity expected afterwards, not just the one that moves. Crossed connections are a likely mistake when two sliders are wired in the same way, and a check of the moved quantity alone would miss a handler that also overwrote the other one. For example, the "fastest" row sets trbV0 to 3000 and expects "300,00 m/s", a v0 of 300.0 and a g still at its starting 9.8. The "no gravity" row sets trbG to 0 and expects "0,00 m/s", a g of 0.0 and a v0 still at 200.0.

The ends matter most because Lesson refuses values outside the sliders' ranges. A bound that is read too strictly would leave the old launch in place while the slider stands at its end, so I include 1500 and 3000 for the speed and 0 and 200 for gravity. I also add a position that is not a whole unit for each: 2345 gives 234.5 m/s and "234,50 m/s", and 16 gives 1.6 and "1,60 m/s". These would expose a conversion that drops the tenths. The gravity texts carry no exponent, in line with "9,80 m/s" in startState.

The values are doubles obtained by multiplying by 0.1, which has no exact binary form, so the comparison must not depend on the last bit. QCOMPARE and QTEST compare doubles with a small relative tolerance, which suits these checks. Zero gravity is safe as well, because zero times 0.1 is exactly zero and is compared with an exact zero.

In startState I add the three launch values directly after the three labels: 6.0, 200.0 and 9.8. They anchor the new rows, which rely on the untouched quantity keeping its starting value; if the start itself were wrong, that test would say so plainly. All existing checks keep their expectations, and the only other addition is the pair of slot declarations that lets Qt Test find the new test and its data. I expect the program to satisfy all of this as it stands, since the lesson's launch probably already feeds the labels.

@@ -56,6 +56,8 @@
     void slidersRangesAndSteps();
     void heightSliderMovesBallAndCannon_data();
     void heightSliderMovesBallAndCannon();
+    void speedAndGravitySlidersSetLaunch_data();
+    void speedAndGravitySlidersSetLaunch();
     void exponentFollowsGravity();
     void speedSelectorSetsStepAndDrawsNothing_data();
     void speedSelectorSetsStepAndDrawsNothing();
@@ -85,6 +87,10 @@
     QCOMPARE(controlsOf(*m_window).lblH0->text(), QStringLiteral("6,00 m"));
     QCOMPARE(controlsOf(*m_window).lblV0->text(), QStringLiteral("200,00 m/s"));
     QCOMPARE(controlsOf(*m_window).lblG->text(), QStringLiteral("9,80 m/s"));
+    // The lesson holds the very launch that the labels show.
+    QCOMPARE(m_window->lesson().launch().h0, 6.0);
+    QCOMPARE(m_window->lesson().launch().v0, 200.0);
+    QCOMPARE(m_window->lesson().launch().g, 9.8);
     // The height slider starts at 60, and the ball's top lies at 454 - 4 × position, here 454 -
     // 240 = 214; the cannon's top is 4 pixels higher, at 210.
     QCOMPARE(controlsOf(*m_window).scene->ballBox().topLeft(), QPoint(116, 214));
@@ -164,9 +170,10 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("ballTop");
     QTest::addColumn<QString>("text");
-    QTest::newRow("lowest") << 1 << 450 << "0,10 m";
-    QTest::newRow("highest") << 100 << 54 << "10,00 m";
-    QTest::newRow("middle") << 50 << 254 << "5,00 m";
+    QTest::addColumn<double>("metres");
+    QTest::newRow("lowest") << 1 << 450 << "0,10 m" << 0.1;
+    QTest::newRow("highest") << 100 << 54 << "10,00 m" << 10.0;
+    QTest::newRow("middle") << 50 << 254 << "5,00 m" << 5.0;
 }
 
 void TestMainWindow::heightSliderMovesBallAndCannon()
@@ -179,6 +186,39 @@
     QCOMPARE(controlsOf(*m_window).scene->ballBox().topLeft(), QPoint(116, ballTop));
     QCOMPARE(controlsOf(*m_window).scene->cannonBox().topLeft(), QPoint(2, ballTop - 4));
     QTEST(controlsOf(*m_window).lblH0->text(), "text");
+    QTEST(m_window->lesson().launch().h0, "metres");
+}
+
+void TestMainWindow::speedAndGravitySlidersSetLaunch_data()
+{
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    // Both quantities stand in every row: the one whose slider is not moved keeps its start.
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("gravity");
+    QTest::newRow("slowest") << "trbV0" << "lblV0" << 1500 << "150,00 m/s" << 150.0 << 9.8;
+    QTest::newRow("speed in tenths") << "trbV0" << "lblV0" << 2345 << "234,50 m/s" << 234.5 << 9.8;
+    QTest::newRow("fastest") << "trbV0" << "lblV0" << 3000 << "300,00 m/s" << 300.0 << 9.8;
+    QTest::newRow("no gravity") << "trbG" << "lblG" << 0 << "0,00 m/s" << 200.0 << 0.0;
+    QTest::newRow("gravity in tenths") << "trbG" << "lblG" << 16 << "1,60 m/s" << 200.0 << 1.6;
+    QTest::newRow("strongest gravity") << "trbG" << "lblG" << 200 << "20,00 m/s" << 200.0 << 20.0;
+}
+
+void TestMainWindow::speedAndGravitySlidersSetLaunch()
+{
+    QFETCH(QString, slider);
+    QFETCH(QString, label);
+    QFETCH(int, position);
+    auto* control = m_window->findChild<QSlider*>(slider);
+    const auto* shown = m_window->findChild<QLabel*>(label);
+    QVERIFY(control);
+    QVERIFY(shown);
+    control->setValue(position);
+    QTEST(shown->text(), "text");
+    QTEST(m_window->lesson().launch().v0, "speed");
+    QTEST(m_window->lesson().launch().g, "gravity");
 }
 
 void TestMainWindow::exponentFollowsGravity()
